The video crop, the panel crop, the picture trim and the camera regions are passed on exactly as the caller computed them. A control that adds or subtracts small steps therefore hands over 0.30000000000000004 where the operator means 0.3, or a tiny negative trim instead of zero. The camera line-up belongs to an arrangement spelled out from the region coordinates, so such a rounding error can make the same layout look like a new one. Values that miss a four-decimal figure only by floating-point error should take that figure, with a plain zero at zero. Any other value must arrive unchanged.

The four setters concerned, setVideoCrop, setVideoTrim, setVideoRegion and setPanelCrop, are plain forwards. Whatever double the caller passes goes straight to the video component. That is fine for a literal such as 0.25, but a control that works in steps computes its next value from the last one, and binary floating point does not land on the decimal the operator has in mind. Nothing in these setters corrects that.

The effect is easy to work out. A trim of 0.3 lowered by 0.1 becomes 0.19999999999999998, and after two more such steps in plain arithmetic it is about -2.8e-17 instead of 0. A crop built as 0.1 + 0.2 is 0.30000000000000004. Today these are forwarded as they are. Because 0.30000000000000004 is not equal to 0.3, an observable that already holds 0.3 treats it as a change and notifies its observers, although nobody can see a difference.

For regions the cost is higher. A saved line-up is valid for one arrangement, and the arrangement key writes each region coordinate in its shortest round-trip form. A region whose x is 0.30000000000000004 therefore gives a different key from one whose x is 0.3. If the operator moves a camera region away and steps it back, the measured camera delays probably no longer apply, even though the layout is the same to any eye. That is the strongest reason to act, and it is why the region belongs in this change together with the crops and the trim.

The obvious approach is to round every value to a fixed number of decimals, but I reject it. A region one third of the picture wide is a sensible layout, and rounding would turn 0.3333333333333333 into 0.3333. That moves the region slightly and gives it a new arrangement key, which is the very harm I want to avoid. So I settle a value only when it already lies within a very small tolerance of a four-decimal figure. One third is about 3.3e-5 away from 0.3333, far outside a tolerance of 1e-9, and it passes through bit for bit.

The grid and the tolerance need to fit the quantities. Four decimals is a tenth of a millisecond for the trim, which is finer than anyone sets by hand, and a ten-thousandth of the picture for a crop or a coordinate. The tolerance of 1e-9 is far above the error that a few additions near 1 leave behind, and far below any step that a person makes on purpose. Computing the figure as std::round(value * 10000) / 10000 also yields the same double as the decimal literal, because both operands of the division are exact integers and the division is correctly rounded. With that, 0.30000000000000004 becomes exactly 0.3 and 0.19999999999999998 becomes exactly 0.2.

Zero needs separate attention. Rounding -2.8e-17 gives negative zero, which compares equal to zero but may be printed with a minus sign, and the arrangement key is text. I therefore return a plain 0.0 whenever the figure compares equal to zero. This also means that a caller who passes -0.0 directly now hands on 0.0, which is what is wanted.

Odd inputs must not be changed in meaning. For NaN the difference is NaN, so the comparison with the tolerance is false, and I write the condition so that a false comparison returns the value untouched. Infinity behaves the same way, since infinity minus infinity is NaN. A huge finite value whose product overflows gives an infinite difference and is also returned as it came. Whether the video component limits the range of crops or trims is its own concern. I add no clamping here, so a value out of range reaches it as before, apart from a rounding error removed next to a round figure.

The model is the right place for this because all four setters are here, and one small helper gives them one rule. Doing it in each control would repeat the arithmetic and miss the next control that somebody writes. For the region I settle its four coordinates through a structured binding, which relies on VideoRegion being a plain aggregate of four numbers. Callers already build it from four values in braces. An empty region is forwarded as it is, because std::nullopt is a choice of its own and has no coordinates to settle.

Existing callers keep their results. The tests I know of set regions at multiples of 0.5 and a panel crop of 0.25, and those are exact four-decimal figures, so they map to themselves. Regions that were saved earlier are not rewritten by this change. They only pass through the rule when somebody sets them again, so a stored arrangement does not change by itself.

A test on the model should set the crop to 0.1 + 0.2 and expect videoCrop() to hold exactly 0.3, then subscribe, set 0.3 again and expect no notification. It should also set a crop of 1.0 / 3 and read back that same double, which guards against somebody replacing the rule with unconditional rounding. For regions, the useful check is that a stepped region and its literal counterpart give equal arrangement keys. A trim of -2.8e-17 should read back as zero with std::signbit false, though I still have to check how videoTrim() picks its value when no session is open.

@@ -1,12 +1,47 @@
 // The model's video operations: the video input, crop and camera tiles, the
 // live picture for the viewers, the camera line-up and sync from the cook,
-// each forwarded to its component.
+// each forwarded to its component. Crops, the trim and camera regions that miss
+// a round figure only by floating-point error are settled on it first.
 #include "src/app/app_model_flows.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace corvel::app {
+
+namespace {
+
+// The figures a value can settle on: four decimals, a tenth of a millisecond of trim or a
+// ten-thousandth of the picture.
+constexpr double settleStepsPerUnit = 10000.0;
+// How near a figure a value must be to settle on it: well above what a few additions leave behind,
+// well below any step made on purpose.
+constexpr double settleTolerance = 1e-9;
+
+// `value`, or the four-decimal figure it misses only by floating-point error (0.1 + 0.2 gives 0.3).
+// This is not a rounding: a value such as 1.0 / 3 is returned bit for bit.
+double settledValue(double value) {
+  const double figure = std::round(value * settleStepsPerUnit) / settleStepsPerUnit;
+  // Written so that a NaN difference (value not finite) also returns the value as it came.
+  if (!(std::abs(figure - value) <= settleTolerance)) return value;
+  // A tiny negative value rounds to -0.0, which can be printed with its sign.
+  return figure == 0.0 ? 0.0 : figure;
+}
+
+// The region with each coordinate settled; none stays none.
+std::optional<core::VideoRegion> settledRegion(std::optional<core::VideoRegion> region) {
+  if (!region) return region;
+  auto& [x, y, width, height] = *region;
+  x = settledValue(x);
+  y = settledValue(y);
+  width = settledValue(width);
+  height = settledValue(height);
+  return region;
+}
+
+}  // namespace
 
 const base::Observable<std::vector<VideoDeviceEntry>>& AppModel::videoDevices() const {
   return flows_->video->videoDevices();
@@ -35,7 +70,8 @@
 }
 const base::Observable<bool>& AppModel::cameraDenied() const { return flows_->video->cameraDenied(); }
 const base::Observable<double>& AppModel::videoCrop() const { return flows_->video->videoCrop(); }
-void AppModel::setVideoCrop(double crop) { flows_->video->setVideoCrop(crop); }
+// Settled first, so stepping back to a crop gives the value it had and not a neighbour of it.
+void AppModel::setVideoCrop(double crop) { flows_->video->setVideoCrop(settledValue(crop)); }
 const base::Observable<core::VideoFrameRate>& AppModel::videoFrameRate() const {
   return flows_->video->videoFrameRate();
 }
@@ -43,7 +79,8 @@
 // The trim comes back as a plain value, unlike the crop and frame rate above, so there is nothing
 // to subscribe to and a view reads it again when it needs it.
 double AppModel::videoTrim() const { return flows_->video->videoTrim(); }
-void AppModel::setVideoTrim(double seconds) { flows_->video->setVideoTrim(seconds); }
+// Settled first, so a trim stepped back to nothing is zero and not a tiny remainder.
+void AppModel::setVideoTrim(double seconds) { flows_->video->setVideoTrim(settledValue(seconds)); }
 std::string AppModel::videoSyncStatus() const { return flows_->video->videoSyncStatus(); }
 // Answered from the session's video itself, not from the video component. The pointer is tested
 // first because it can be null; a video that exists but is not open also gives false.
@@ -52,9 +89,13 @@
 std::optional<StripVideo> AppModel::stripVideo(int strip) const { return flows_->video->stripVideo(strip); }
 std::optional<PanelVideo> AppModel::panelVideo() const { return flows_->video->panelVideo(); }
 void AppModel::setVideoRegion(std::optional<core::VideoRegion> region, int strip) {
-  flows_->video->setVideoRegion(region, strip);
+  // A saved line-up belongs to an arrangement whose key spells out these coordinates, so a
+  // rounding error in one of them would make the same layout look like another.
+  flows_->video->setVideoRegion(settledRegion(region), strip);
 }
-void AppModel::setPanelCrop(double crop, int strip) { flows_->video->setPanelCrop(crop, strip); }
+void AppModel::setPanelCrop(double crop, int strip) {
+  flows_->video->setPanelCrop(settledValue(crop), strip);
+}
 void AppModel::updateFrameRelay() { flows_->video->updateFrameRelay(); }
 
 const base::Observable<std::optional<core::LineUp>>& AppModel::lineUp() const { return flows_->lineUp->lineUp(); }
